When a case of the stored-value or sent-name tests fails, the failure names the case by its label alone. To learn which column types, inserted literals and expected answer it stands for, one has to look up the table. On PostgreSQL nothing shows how the row was stored, and the sent-name test does not say which of its two answers was wrong.

A failed answer check should show the case, the engine where it varies, the row as stored and what the service wrote. Test names, listings and existing checks must stay as they are.

Both tests in this file are driven by tables, and both hand the answer to `expect_answer`, a helper shared by the black-box tests. A check that fails inside such a helper is reported at the helper's own location, so the report has to carry the context of the case itself. Today that context is very thin.

What GoogleTest knows about a case comes from `PrintTo`, and both overloads write `c.label` and nothing else. A label is a good name, but it does not give the declared types, the SQL literals or the name that should be listed. A reader of a failed run has to open the table, find the entry and pick the right engine's column types before thinking about the failure at all.

The second gap is the stored row. The `typeof` check in `stored_value` runs only when `test_engine()` is `engine::sqlite`. On the other engines the test goes straight from the insert to the request, so a failure there leaves open whether the fixture or the conversion is at fault. Even on SQLite that check compares types only, so the value itself never appears.

The third gap is in `sent_name`. That test calls `expect_answer` twice, once for the answer to POST `/addTask` and once for GET `/getTasks`, both with status 200. A failure raised inside the helper does not say which of the two calls it belongs to, apart from whatever the compared bodies give away.

The obvious place for more detail is `PrintTo`, but I leave both overloads as they are. GoogleTest also puts the printed parameter into its test listing, and tools that register tests from that listing may build names from it. Quotes, brackets and line breaks from SQL literals do not belong there. `SCOPED_TRACE` fits better: it costs a string per case, shows up only with a failure, and also covers failures raised inside called functions.

So each test opens with a trace made by a `description` overload. For `stored_value` it gives the label, the engine name, the columns declared on that engine, the inserted literals and the answer that is due. For `sent_name`, which has no engine parameter, it gives the label, the sent name, the type and text it should be stored as, and the name it should be listed under.

The column text needs some care. The PostgreSQL types are null pointers for a case of SQLite's alone, and the test body guards against that with a conditional expression. The description needs the same text, so I move the conditional into `postgres_columns` and use it in both places. It still gives an empty string when there are no types, so `activities_with` receives exactly what it receives now.

For the stored row I want one line per row with type and quoted value on either engine. SQLite has `typeof` and `quote`, joined by `printf`; PostgreSQL has `pg_typeof` and the `%L` conversion of `format`. Both write a null as NULL, so a null name does not wipe out the line. Quoting matters because a leading blank in a text would otherwise be nearly invisible.

Take a row inserted as `'Run', ' 12'` into two TEXT columns, which must be refused with 404. If the service listed it instead, the present test shows the label and the mismatch. With the change the same failure also carries the columns `name TEXT, points TEXT`, the literals, `due: 404, the row does not convert`, and the stored form `name text 'Run', points text ' 12'`. It is then plain that the blank reached the table and that the conversion accepted it.

For the other test, take `empty_text_is_zero_time`. It sends an empty name, expects it stored as an empty text, and expects `0001-01-01T00:00:00Z` in the listing. If only the listing were wrong, the report now says `the answer to GET /getTasks`, together with the sent name and the stored row. To get this I put the whole POST step into a block of its own, so its trace covers the exchange as well as the check and ends before the listing is requested.

I read the stored row before the GET in every run, not only after a failure. A statement that runs only when something is already broken can itself be wrong for a long time without anyone noticing. Run always, it costs one small query per case, and a mistake in either dialect turns up at once, since `query` makes a refused statement a test failure.

The service's own output is different, because it is complete only after the requests. `report_service_output` therefore runs at the end of each test body and returns at once unless `HasFailure()` is true. It then adds standard error and standard output as one more failure message. That cannot turn a passing test red. The output is read right after the last answer, so a line the service writes late may be missing, which I accept for a diagnostic.

I considered doing this in `TearDown`, which would also cover the early exits. But `running_service()` refers to a service that does not exist when start-up failed, and the harness already puts the captured standard error into that failure. An explicit call at the end of the body is reached only once the service has started. The early stop on a wrong `typeof` already shows the rows it compared, and now the case description too.

The two helpers need `query`, `for_engine` and `running_service`, which are protected members of `service_test`. A small fixture `value_test` derived from it holds them. `sent_name` derives from it directly, and `stored_value` passes it as the second argument of `engine_case_test`, a parameter meant for exactly this. The suite names and instantiations do not change, so neither do the test names.

The expected statuses, bodies and stored values stay as they are, and the comparison of the stored name in `sent_name` only gains a message. The test that matters is the suite itself, on SQLite and on PostgreSQL: it has to pass with the stored-row statements running in every case. The wording of the traces needs no test of its own, but breaking one expectation by hand in each suite is a quick way to check that the report reads well.

@@ -6,7 +6,9 @@
 // concern SQLite's storage classes and declared types alone.
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "service_fixture.h"
 
@@ -30,6 +32,49 @@
 std::string columns(std::string_view name_type, std::string_view points_type) {
   return "name " + std::string(name_type) + ", points " + std::string(points_type);
 }
+
+// ---------------------------------------------------------------------------
+// What a failed case shows beside the check that failed.
+
+// The rows of the catalogue as each engine stores them: the type of each
+// value, then the value quoted, so that a blank around a text can be seen.
+constexpr std::string_view sqlite_stored_rows =
+    "SELECT printf('name %s %s, points %s %s', typeof(name), quote(name), typeof(points), "
+    "quote(points)) FROM activities";
+constexpr std::string_view postgres_stored_rows =
+    "SELECT format('name %s %L, points %s %L', pg_typeof(name), name, pg_typeof(points), points) "
+    "FROM activities";
+
+// The lines of `text`, indented under `heading`.
+std::string section(std::string_view heading, std::string_view text) {
+  std::string shown = std::string(heading) + ":";
+  if (text.empty()) return shown + " nothing";
+  for (const auto& line : lines_of(text)) shown += "\n  " + line;
+  return shown;
+}
+
+// A service_test that can show the stored rows and the service's output.
+class value_test : public service_test {
+ protected:
+  // The rows of the catalogue as they are stored now, one to a line. Read in
+  // passing runs too, so that a mistake in the SQL above does not go unseen.
+  std::string stored_rows() {
+    std::string lines;
+    for (const auto& row : query(for_engine(sqlite_stored_rows, postgres_stored_rows))) {
+      lines += row.front() + "\n";
+    }
+    return lines;
+  }
+
+  // Adds what the service wrote so far to the report of a test that has
+  // failed; does nothing in one that has not. Call once the service runs.
+  void report_service_output() {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "the service's output in this failed case\n"
+                  << section("standard error", running_service().stderr_text()) << "\n"
+                  << section("standard output", running_service().stdout_text());
+  }
+};
 
 // ---------------------------------------------------------------------------
 // One stored row, listed by GET /getTasks.
@@ -141,15 +186,31 @@
      "text integer", listed_task{"2023-07-01 12:34:56", 1}},
 };
 
+// The label alone, since test listings print it too; description() has the rest.
 void PrintTo(const stored_value_case& c, std::ostream* out) { *out << c.label; }
 
-class stored_value : public engine_case_test<stored_value_case> {};
+// The catalogue's columns on PostgreSQL; empty for a case of SQLite's alone.
+std::string postgres_columns(const stored_value_case& c) {
+  return c.postgres_name_type ? columns(c.postgres_name_type, c.postgres_points_type) : "";
+}
+
+// The case as a failed check shows it: the row put into the table of engine
+// `e`, and the answer due for it.
+std::string description(const stored_value_case& c, engine e) {
+  auto declared = e == engine::sqlite ? columns(c.name_type, c.points_type) : postgres_columns(c);
+  auto due = c.listed ? "200, listing the name \"" + c.listed->name + "\" for " +
+                            std::to_string(c.listed->points) + " points"
+                      : std::string("404, the row does not convert");
+  return "case: " + std::string(c.label) + " on " + std::string(engine_name(e)) +
+         "\ncolumns: " + declared + "\ninserted: " + c.values + "\ndue: " + due;
+}
+
+class stored_value : public engine_case_test<stored_value_case, value_test> {};
 
 TEST_P(stored_value, is_listed_as_converted_or_refused) {
   const auto& c = the_case();
-  auto db = activities_with(
-      columns(c.name_type, c.points_type),
-      c.postgres_name_type ? columns(c.postgres_name_type, c.postgres_points_type) : "");
+  SCOPED_TRACE(description(c, test_engine()));
+  auto db = activities_with(columns(c.name_type, c.points_type), postgres_columns(c));
   ASSERT_NO_FATAL_FAILURE(start_service(
       fixture_sql(db, "INSERT INTO activities VALUES (1, " + std::string(c.values) + ");\n")));
   if (test_engine() == engine::sqlite) {
@@ -157,6 +218,7 @@
               (rows{{c.stored}}))
         << "the fixture row is not stored as the case needs";
   }
+  SCOPED_TRACE(section("stored before the request", stored_rows()));
 
   auto answer = exchange(request_bytes("GET", "/getTasks"));
 
@@ -166,6 +228,7 @@
   } else {
     expect_answer(answer, "HTTP/1.1 404 Not Found", json_fields("null"), "null");
   }
+  report_service_output();
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, stored_value, on_each_engine(stored_value_cases),
@@ -193,25 +256,43 @@
     {"empty_text_is_zero_time", "", "text", "", "0001-01-01T00:00:00Z"},
 };
 
+// The label alone, as for a stored_value_case.
 void PrintTo(const sent_name_case& c, std::ostream* out) { *out << c.label; }
 
-class sent_name : public service_test, public ::testing::WithParamInterface<sent_name_case> {};
+// The case as a failed check shows it: the name sent, and what becomes of it.
+std::string description(const sent_name_case& c) {
+  return "case: " + std::string(c.label) + "\nsent: \"" + c.name + "\"\ndue in the table: " +
+         c.stored_type + " \"" + c.stored + "\"\ndue in the listing: \"" + c.listed + "\"";
+}
+
+class sent_name : public value_test, public ::testing::WithParamInterface<sent_name_case> {};
 
 TEST_P(sent_name, is_stored_under_numeric_affinity_and_listed_as_a_date_time) {
   const auto& c = GetParam();
+  SCOPED_TRACE(description(c));
   ASSERT_NO_FATAL_FAILURE(start_service(fixture_sql(
       "CREATE TABLE activities (id INTEGER PRIMARY KEY, name DATETIME, points INTEGER);")));
   std::string name = c.name;
 
-  auto added =
-      exchange(request_bytes("POST", "/addTask", R"({"name":")" + name + R"(","points":2})"));
-
-  auto echo = "{\n    \"tid\": 0,\n    \"name\": \"" + name + "\",\n    \"points\": 2\n}";
-  expect_answer(added, "HTTP/1.1 200 OK", json_fields(echo), echo);
-  EXPECT_EQ(query("SELECT typeof(name), name FROM activities"), (rows{{c.stored_type, c.stored}}));
-  auto listed = exchange(request_bytes("GET", "/getTasks"));
-  auto body = listing_of({c.listed, 2});
-  expect_answer(listed, "HTTP/1.1 200 OK", json_fields(body), body);
+  {
+    SCOPED_TRACE("the answer to POST /addTask");
+    auto added =
+        exchange(request_bytes("POST", "/addTask", R"({"name":")" + name + R"(","points":2})"));
+    auto echo = "{\n    \"tid\": 0,\n    \"name\": \"" + name + "\",\n    \"points\": 2\n}";
+    expect_answer(added, "HTTP/1.1 200 OK", json_fields(echo), echo);
+  }
+
+  SCOPED_TRACE(section("stored after POST /addTask", stored_rows()));
+  EXPECT_EQ(query("SELECT typeof(name), name FROM activities"), (rows{{c.stored_type, c.stored}}))
+      << "the sent name is not stored as the case needs";
+
+  {
+    SCOPED_TRACE("the answer to GET /getTasks");
+    auto listed = exchange(request_bytes("GET", "/getTasks"));
+    auto body = listing_of({c.listed, 2});
+    expect_answer(listed, "HTTP/1.1 200 OK", json_fields(body), body);
+  }
+  report_service_output();
 }
 
 INSTANTIATE_TEST_SUITE_P(names, sent_name, ::testing::ValuesIn(sent_name_cases),
